The contract says that a start asks for the running executable's digest only while a release is on probation, but no test checks it. Cover starts before any handover, after a cancelled one and after a copy has proved itself, so ordinary starts stay cheap.

AtStart takes the digest as a function, not as a string, and its declaration promises that this function is called only while a release is on probation. Presumably that is because hashing a whole executable at every start is wasted work when there is nothing to compare it with. The digest function the tests have now simply returns running.sum, so it cannot tell whether anyone called it. The test of a copy that proves itself ends by checking that State().probation is empty, both in the same object and in a reopened one, and it never starts the program again after that.

The gap matters because the verdict does not reveal the mistake. Suppose AtStart called its function first and looked at the state afterwards. With nothing on probation it would still return kRun, and a digest function that returns 64 'b' characters would let that pass. With a function that records a test failure when it is called, the same start fails the test and says why. When AtStart keeps its promise, that function is never run and the verdict is kRun as before.

I prefer a small helper, unasked, next to the existing digest function over a call counter in each test. The three quiet cases then read as plain starts, and the failure message is written once. ADD_FAILURE suits it because it does not return from the function, so the lambda can still give back a string. The opposite direction needs one check too: a start of kNew after Begin must ask for the digest, otherwise an AtStart that never asks would satisfy the quiet cases. A bool is enough there. I do not pin how many times the digest is requested, since the contract does not state a number.

The quiet cases are a fresh directory with no state, a handover that Cancel has withdrawn, and the reopened state after probation is passed. The last one belongs at the end of the existing test, where that state is already built. Each start goes through f.Open(), so it depends on what was saved and not on what one object remembers. Each of these starts must also return kRun. Only the tests change, because the program's declared behaviour already covers all of this.

@@ -19,6 +19,14 @@
 // The digest of the running executable, as the start-up computes it.
 std::function<std::string()> sum(const supervisor::ReleaseSpec& running) {
   return [running] { return running.sum; };
+}
+
+// For a start with nothing on probation: asking for the digest is a failure.
+std::function<std::string()> unasked() {
+  return [] {
+    ADD_FAILURE() << "digest asked for with nothing on probation";
+    return kNew.sum;
+  };
 }
 
 struct Fixture {
@@ -105,6 +113,23 @@
   p.CheckedIn();
   EXPECT_FALSE(p.State().probation);
   EXPECT_FALSE(f.Open().State().probation);
+  EXPECT_EQ(f.Open().AtStart(unasked(), 8).kind, StartVerdict::Kind::kRun);
+}
+
+// The running executable is digested for a release on probation, not at a
+// start before any handover or after a cancelled one.
+TEST(Probation, TheDigestIsAskedForOnlyOnProbation) {
+  Fixture f;
+  EXPECT_EQ(f.Open().AtStart(unasked(), 5).kind, StartVerdict::Kind::kRun);
+
+  f.Open().Begin(kOld, kNew);
+  bool asked = false;
+  const auto ownSum = [&asked] { asked = true; return kNew.sum; };
+  EXPECT_EQ(f.Open().AtStart(ownSum, 6).kind, StartVerdict::Kind::kRun);
+  EXPECT_TRUE(asked);
+
+  f.Open().Cancel();
+  EXPECT_EQ(f.Open().AtStart(unasked(), 7).kind, StartVerdict::Kind::kRun);
 }
 
 // A start of another executable than the one on probation (an operator's,
